On targets without SSE2, pcx_rle_line compares a scan line with its successor one byte at a time, even across long uniform stretches such as white margins. Let those builds get over uniform stretches in larger steps too, with exactly the same coded output, so that mostly blank pages encode faster there.

Without SSE2, the whole line goes through the final loop of pcx_rle_line, which asks for each i whether it is the last byte or differs from line[i + 1]. Inside a uniform stretch the answer is always no, so the loop makes one comparison per byte and produces nothing. Page rows are probably dominated by such stretches, and these builds have no quicker way across them.

I add a portable counterpart in the #else branch: load eight bytes and the eight that start one byte later as uint64_t values, and compare them. Equality means that each of the eight bytes equals its successor, so no run ends there and the step can be skipped. If they differ, I go through those eight bytes singly, with the same put_run call and the same update of start. I could locate the run ends from the bits of an XOR, but that depends on byte order and on a bit-scan builtin, whereas plain equality does not. A NEON version would serve only one more family of processors. Using std::memcpy for the loads avoids alignment and aliasing problems.

The bound needs care, because the second load reads line[i + 8]. The condition i + 9 <= size keeps that inside the line, and it also means that the last byte of the line is always left to the existing loop, which closes the final run. The variable start carries across steps, so a run may span any number of them. The SSE2 path stays as it is.

Take 100 bytes of 0xFF. Without SSE2, the present loop runs 100 times and calls put_run once with a count of 100. With the new steps, twelve comparisons take i to 96, the old loop handles the last four bytes, and put_run gets the same single call. For 00 00 00 followed by six bytes of 05, the one step finds a difference, passes a count of 3 for 00, and the old loop then passes a count of 6 for 05, just as today. Tests should pin down lengths around 8, 9, 16 and 17 and runs that cross a step boundary, and they have to run in a build without SSE2 to reach this code.

@@ -27,6 +27,17 @@
     dst[1] = value;
     return dst + 2 - literal;
 }
+
+#ifndef __SSE2__
+// Whether each of the eight bytes at `at` equals its successor, so that no run
+// ends among them. Reads nine bytes; the byte order does not matter.
+inline bool eight_continue(const uint8_t* at) {
+    uint64_t here, next;
+    std::memcpy(&here, at, sizeof here);
+    std::memcpy(&next, at + 1, sizeof next);
+    return here == next;
+}
+#endif
 
 } // namespace
 
@@ -77,6 +88,18 @@
             start = last + 1;
         }
     }
+#else
+    // Eight bytes a step: uniform stretches skip whole steps.
+    for (; i + 9 <= size; i += 8) {
+        if (eight_continue(line + i))
+            continue;
+        for (size_t j = i; j < i + 8; ++j) {
+            if (line[j] != line[j + 1]) {
+                dst = put_run(dst, line[j], j + 1 - start);
+                start = j + 1;
+            }
+        }
+    }
 #endif
     for (; i < size; ++i) {
         if (i + 1 == size || line[i] != line[i + 1]) {
